FitGround gives back a ground plane that passes exactly through three of the margin blocks, even when many others lie close to it. Whatever error those three levels carry goes into the plane's height and slopes, and it matters most where page and ground differ by only a few levels. Each plane should instead be settled by the blocks that lie near it, with blocks far from it still having no say. The planes may shift a little, but they must not lose support among the blocks or exceed today's steepness limit.

BestPlane draws three blocks with pick(), lays a plane through them with PlaneThrough, and keeps the plane whose Support is highest. The winner is therefore always an exact plane through three measured levels, and FitGround works on with it as it stands. The other blocks decide which of the candidates wins, but they have no influence on where the winner lies.

That is a weakness because every block level carries some error. A level is probably a whole grey value, so rounding alone can put it off by a fraction of a level, and grain in the scan adds more. Three such errors tilt the plane, and the tilt grows with distance from the three blocks. FindFrame takes its candidate departures and its masks from these planes, so an error of one or two levels counts when page and ground are only a few levels apart.

Four blocks make the problem concrete. Say they lie at (0, 0), (1000, 0), (0, 1000) and (1000, 1000), with levels 100, 100, 100 and 102. A plane through any three of them misses the fourth by 2 levels. Support gives 1 for each block on the plane and 1 - (2/6)² for the fourth, which is about 3.889 in all. No number of tries does better, because the candidates never include a plane that passes between the blocks.

A least squares plane for the same four blocks has slopes of 0.001 per column and 0.001 per row and a height of 99.5 at the origin. It misses each block by 0.5 levels, so each one counts 1 - (0.5/6)², and the support rises to about 3.972. The largest miss drops from 2 levels to a half. This is the result I want FitGround to work with.

Raising kTries is the obvious cheaper idea, but it does not address the cause. More tries only pick a luckier triple, and the example shows that even the best triple can be clearly worse than a fitted plane. The search by triples is still worth keeping, since it finds the ground among blocks that partly belong to the page. What is missing is a step after the search.

Fitting all blocks at once would be wrong too. Add a fifth block at (500, 0) with level 200, where a page reaches the margin. The mean level of the five blocks is then 120.4, and a plain fit is dragged far off the ground. Seen from the winning triple's plane, that block is about 100 levels away and contributes 0 to the support. I therefore fit only the blocks that count for the current plane, and the result stays the same as with four.

The measure already in Support suits this exactly. A block counts 1 minus the square of its distance over 6 levels, and never less than 0. For a fixed set of near blocks, the plane with the least sum of squared distances is the one with the highest support. A block that comes within reach after the move can only add to the sum, and one that drops out counts 0 instead of something negative. So, apart from rounding in the arithmetic, fitting cannot make a plane worse by the measure that chose it.

I move the weight of one block into Nearness, so that the fit and Support share a single definition of near. The 6.0 gets the name kReach for the same reason. Support adds up the same values in the same order as before, so the search ranks its candidates as it does today. FitNear collects the blocks with a positive Nearness, centres their positions and levels on the means, and solves for the two slopes.

Because a moved plane may bring other blocks within reach, one fit need not be final. Refined repeats it while the support strictly grows, up to kRounds, which is 8. The strict comparison also covers a ground whose blocks already lie on the plane: there is nothing to gain, so the plane from the search is kept apart from possible rounding noise. The cost is small, since each round passes over the blocks a few times while the search evaluates up to 400 candidates.

Some sets of blocks cannot determine two slopes. Fewer than three near blocks are refused outright. Blocks on one line make the determinant of the normal equations vanish, and here a fixed limit like the one for three points would not serve, because the sums grow with the size of the picture and with the number of blocks. FitNear compares the determinant with a millionth of the product of the two sums of squares instead. In either case the plane stays as it was before that round.

The steepness limit has to hold for the result as well. BestPlane skips planes that change by more than 90 levels over the width and height together, and a fit starting just below that limit could end above it. I give the test its own function, IsSteep, with the limit named kSteepest, and use it in both places. Refined stops at a fit that is too steep and returns the last plane that passed, so no plane becomes steeper than the search allows.

The height of a plane follows from its slopes and one point on it, and PlaneThrough already computes this for its first block. The fit needs the same formula for the mean point, so I put it into LayThrough and call it from both. For PlaneThrough the arithmetic is unchanged, which matters because the search should go on producing the same candidates. I call Refined in FitGround directly after BestPlane, so the blocks are then compared with the fitted plane rather than the raw one.

Callers keep the same function and the same type, but the values they get can differ slightly. A block close to the line between belonging to a plane and being left for the next may change sides, and the spread of the plane could move with it. I expect this to be rare and small, yet the detection tests on low-contrast scans should be run to confirm that no frame suffers.

The tests call FitGround directly, so a new case can go through it. A picture with a gentle slope that does not fall on whole levels, with some grain, should give a plane whose level at all four corners lies within a fraction of a level of the truth. A second case should let a bright page cover part of one margin and expect the same closeness, which pins down that far blocks stay out of the fit. A perfectly flat ground should still give its own level with slopes of zero.

@@ -23,6 +23,9 @@
 constexpr int kBlocks = 40;      /* along each side of the picture */
 constexpr int kSamples = 16;     /* of a block's columns, and rows, about */
 constexpr int kTries = 400;      /* planes through three blocks */
+constexpr int kRounds = 8;       /* of fitting the best of them to the blocks near it, at most */
+constexpr double kReach = 6.0;   /* levels from a plane at which a block no longer counts for it */
+constexpr double kSteepest = 90.0; /* levels, over the picture's width and height together */
 constexpr int kMostPlanes = 2;
 
 int GreyAt(const GreyView& view, int x, int y)
@@ -117,6 +120,12 @@
     return blocks;
 }
 
+/* Lifts or lowers a plane of known slopes until it has the given level at the given place. */
+void LayThrough(double x, double y, double level, GroundPlane* plane)
+{
+    plane->at = level - plane->per_column * x - plane->per_row * y;
+}
+
 bool PlaneThrough(const Block& a, const Block& b, const Block& c, GroundPlane* plane)
 {
     const double ux = b.x - a.x, uy = b.y - a.y, ul = b.level - a.level;
@@ -125,19 +134,82 @@
     if (std::fabs(area) < 1.0) return false;
     plane->per_column = (ul * vy - uy * vl) / area;
     plane->per_row = (ux * vl - ul * vx) / area;
-    plane->at = a.level - plane->per_column * a.x - plane->per_row * a.y;
+    LayThrough(a.x, a.y, a.level, plane);
     return true;
+}
+
+/* How much a block counts for a plane: 1 where it lies on it, 0 from kReach levels on. */
+double Nearness(const Block& block, const GroundPlane& plane)
+{
+    const double off = (block.level - plane.LevelAt(block.x, block.y)) / kReach;
+    return std::max(0.0, 1.0 - off * off);
 }
 
 /* How well a plane holds: the blocks near it, each the more the nearer. */
 double Support(const std::vector<Block>& blocks, const GroundPlane& plane)
 {
     double support = 0.0;
-    for (const Block& block : blocks) {
-        const double off = (block.level - plane.LevelAt(block.x, block.y)) / 6.0;
-        support += std::max(0.0, 1.0 - off * off);
-    }
+    for (const Block& block : blocks) support += Nearness(block, plane);
     return support;
+}
+
+/* Changing by more levels than a ground is believed to. */
+bool IsSteep(const GroundPlane& plane, double width, double height)
+{
+    return std::fabs(plane.per_column) * width + std::fabs(plane.per_row) * height > kSteepest;
+}
+
+/*
+ * The plane with the least squares of distances from the blocks that count for the given one; false where those blocks
+ * do not tell its slopes. By the measure of Support no other plane suits the same blocks better.
+ */
+bool FitNear(const std::vector<Block>& blocks, const GroundPlane& plane, GroundPlane* fitted)
+{
+    std::vector<Block> nearby;
+    for (const Block& block : blocks)
+        if (Nearness(block, plane) > 0.0) nearby.push_back(block);
+    if (nearby.size() < 3) return false;
+    double x = 0.0, y = 0.0, level = 0.0;
+    for (const Block& block : nearby) {
+        x += block.x;
+        y += block.y;
+        level += block.level;
+    }
+    const double count = static_cast<double>(nearby.size());
+    x /= count;
+    y /= count;
+    level /= count;
+    double uu = 0.0, uv = 0.0, vv = 0.0, ul = 0.0, vl = 0.0;
+    for (const Block& block : nearby) {
+        const double u = block.x - x, v = block.y - y, l = block.level - level;
+        uu += u * u;
+        uv += u * v;
+        vv += v * v;
+        ul += u * l;
+        vl += v * l;
+    }
+    /* Blocks on one line; measured against the sums, which grow with the picture. */
+    const double area = uu * vv - uv * uv;
+    if (area <= 1e-6 * uu * vv) return false;
+    fitted->per_column = (ul * vv - uv * vl) / area;
+    fitted->per_row = (uu * vl - uv * ul) / area;
+    LayThrough(x, y, level, fitted);
+    return true;
+}
+
+/* The plane fitted to the blocks near it, again and again as long as it gains support and does not get too steep. */
+GroundPlane Refined(GroundPlane plane, const std::vector<Block>& blocks, double width, double height)
+{
+    double most = Support(blocks, plane);
+    for (int i = 0; i < kRounds; ++i) {
+        GroundPlane fitted;
+        if (!FitNear(blocks, plane, &fitted) || IsSteep(fitted, width, height)) break;
+        const double support = Support(blocks, fitted);
+        if (support <= most) break;
+        most = support;
+        plane = fitted;
+    }
+    return plane;
 }
 
 /* The plane that most blocks lie on, of many through three blocks taken at random (Fischler and Bolles's consensus). */
@@ -153,7 +225,7 @@
     for (int i = 0; i < kTries; ++i) {
         GroundPlane plane;
         if (!PlaneThrough(pick(), pick(), pick(), &plane)) continue;
-        if (std::fabs(plane.per_column) * width + std::fabs(plane.per_row) * height > 90.0) continue;
+        if (IsSteep(plane, width, height)) continue;
         const double support = Support(blocks, plane);
         if (support > most) {
             most = support;
@@ -264,6 +336,7 @@
     std::vector<GroundPlane> planes;
     while (planes.size() < kMostPlanes && blocks.size() > enough) {
         GroundPlane plane = BestPlane(blocks, view.width(), view.height());
+        plane = Refined(plane, blocks, view.width(), view.height());
         std::vector<double> spreads;
         std::vector<Block> rest;
         for (const Block& block : blocks) {
